Several cases of the operator test pass arguments that are equal or zero, so the expected text stays right even when the canvas mixes operands up. This affects the transformation matrix, the dash pattern and its phase, the rectangle origin, and the colour channels. These cases should fail when an operand is swapped or ignored. The text matrix should be checked as strictly, because a misordered operand silently distorts a printed page.

The matrix case calls `ConcatToCTM` with 100, 0, 0, 50, 10.5 and 20. The second and third values are both zero, so a canvas that writes them in the wrong order still produces the expected `cm` line. The dash case has the same weakness: `{4, 4}` reads the same in either direction, and both calls pass phase 0, so a phase that is never used goes unnoticed. The rectangle starts at 0, 0, which hides an exchange of x and y. The fill colour is tried only with red, which cannot tell green from blue, and the stroke colour only with a grey whose three channels are equal.

The cause is the choice of inputs rather than the comparison, which already looks at the exact text. I therefore keep the table and the existing calls, and add inputs whose operands differ from one another. Replacing the old values would also work, but they pin things worth keeping: six decimals on a fractional offset, a page-sized rectangle, and 128/255 shortened to 0.5. Parsing the operators and comparing numbers would be a weaker check than exact text, and it would need more code.

For the matrix I use 1 to 6 in order. If the second and third operands are swapped, the present input still gives `100.000000 0.000000 0.000000 50.000000 10.500000 20.000000 cm`, so the case passes. With the new input the same mistake gives a line starting `1.000000 3.000000 2.000000`, while the expected line starts `1.000000 2.000000 3.000000`, so the case fails. The text matrix takes six operands in the same way, so I give it the same input, with its numbers expected in the short form. The rectangle gets 1, 2, 3, 4 for the same reason.

For the dash, `{6, 2}` with phase 3 must give `[6 2 ] 3 d`. A reversed array would give `[2 6 ] 3 d`, and an ignored phase would leave 0 before the `d`. I place this call between the two present ones, so the empty array still comes last. For colours, `TColor` is documented as 0x00BBGGRR, so 0x00FF00 must give `0 1 0` and 0xFF0000 must give `0 0 1`. A stroke that exchanges red and blue writes `0.5 0.5 0.5 RG` for the grey either way, but it writes `1 0 0 RG` for 0xFF0000 where `0 0 1 RG` is expected. I try all three primaries on the stroke as well as on the fill, because `SetRGBFillColor` and `SetRGBStrokeColor` are separate methods and one can be wrong while the other is right.

All the new inputs are small whole numbers or full channels, so rounding plays no part and a failure points to operand order or a lost operand. The matrix, text matrix and rectangle additions are entries of their own, so the failing label names the operator. The dash and colour calls extend their present entries, where the expected text lists one line per call. The comment about colour byte order has to cover green and blue too.

@@ -45,13 +45,20 @@
        "q\nQ\n"},
       {"matrix", [](TPdfCanvas& c) { c.ConcatToCTM(100, 0, 0, 50, 10.5, 20, 6); },
        "100.000000 0.000000 0.000000 50.000000 10.500000 20.000000 cm\n"},
+      // Six different values, so that two operands written in each other's place change the text.
+      {"matrix operand order", [](TPdfCanvas& c) { c.ConcatToCTM(1, 2, 3, 4, 5, 6, 6); },
+       "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 cm\n"},
+      {"text matrix operand order", [](TPdfCanvas& c) { c.SetTextMatrix(1, 2, 3, 4, 5, 6); },
+       "1 2 3 4 5 6 Tm\n"},
       {"dash",
        [](TPdfCanvas& c) {
+         c.SetDash({4, 4}, 0);
+         // Unequal lengths show the order of the array, and a phase other than 0 shows it is written.
+         c.SetDash({6, 2}, 3);
          // An empty dash array still writes "[] 0 d", the solid-line form, rather than nothing.
-         c.SetDash({4, 4}, 0);
          c.SetDash({}, 0);
        },
-       "[4 4 ] 0 d\n[] 0 d\n"},
+       "[4 4 ] 0 d\n[6 2 ] 3 d\n[] 0 d\n"},
       {"thin line", [](TPdfCanvas& c) { c.SetLineWidth(0.004); }, "0 w\n"},
       {"cap and miter",
        [](TPdfCanvas& c) {
@@ -78,15 +85,24 @@
        },
        "f\nf*\nB\nB*\nW\nn\n"},
       {"rectangle", [](TPdfCanvas& c) { c.Rectangle(0, 0, 595, 842); }, "0 0 595 842 re\n"},
+      {"rectangle operand order", [](TPdfCanvas& c) { c.Rectangle(1, 2, 3, 4); }, "1 2 3 4 re\n"},
       {"curve", [](TPdfCanvas& c) { c.CurveTo(1, 2, 3, 4, 5, 6); }, "1 2 3 4 5 6 c\n"},
       {"colours",
        [](TPdfCanvas& c) {
-         // Colours are read as 0xBBGGRR, so 0x0000FF is red "1 0 0". Each channel of 0x808080 is
-         // 128/255 ≈ 0.502, which is written as 0.5.
+         // Colours are read as 0xBBGGRR, so 0x0000FF is red "1 0 0", 0x00FF00 green "0 1 0" and
+         // 0xFF0000 blue "0 0 1". Fill and stroke each show all three, since a grey looks the same
+         // in any channel order. Each channel of 0x808080 is 128/255 ≈ 0.502, which is written as
+         // 0.5.
          c.SetRGBFillColor(0x0000FF);
+         c.SetRGBFillColor(0x00FF00);
+         c.SetRGBFillColor(0xFF0000);
+         c.SetRGBStrokeColor(0x0000FF);
+         c.SetRGBStrokeColor(0x00FF00);
+         c.SetRGBStrokeColor(0xFF0000);
          c.SetRGBStrokeColor(0x808080);
        },
-       "1 0 0 rg\n0.5 0.5 0.5 RG\n"},
+       "1 0 0 rg\n0 1 0 rg\n0 0 1 rg\n"
+       "1 0 0 RG\n0 1 0 RG\n0 0 1 RG\n0.5 0.5 0.5 RG\n"},
       {"text",
        [](TPdfCanvas& c) {
          c.BeginText();
